A Settings.txt saved by an editor as UTF-8 or UTF-16 with a byte order mark is misread, and nothing reports it. Behind a UTF-8 mark, line 1 counts as 0, so the texture quality drops to its lowest level. In a UTF-16 file the numbers also land on the wrong lines, so a window width can end up as the memory limit. A settings file that starts with a UTF-8 or UTF-16 byte order mark should give the same nine values as the same text saved without one. Files without a mark must read exactly as they do today.

SplitLines walks the file's bytes one at a time: LF or NUL ends a line, CR is dropped, and any other byte is kept. ParseSettings passes it the raw text and hands the first eight of the resulting lines to platform::TextToInt, starting with textureQuality from lines[0], and the ninth to platform::TextToFloat. Nothing on that path looks for a byte order mark, so a mark becomes part of line 1. Some editors write such a mark whenever the user picks UTF-8 or Unicode as the encoding, and the user sees no difference on screen.

The UTF-8 case is the simple one. TextToInt skips white space, takes an optional sign and then wants a digit, "$" or "%". The mark's bytes EF BB BF are none of these, so the conversion finds no number and gives 0. The later lines are unaffected, because ASCII digits, signs and line ends are the same bytes in UTF-8 as in 8-bit text.

Take a file with the UTF-8 mark followed by "3" and LF. Today lines[0] is the four bytes EF BB BF 33, and textureQuality is 0. The largest texture side is 64 shifted left by that level, so the show gets 64 pixels where the user asked for 512. Once the mark is taken off, lines[0] is "3" and textureQuality is 3.

UTF-16 does more damage, because half the bytes of ordinary digits are NUL and a NUL ends a line. Take little-endian text holding 3, 1 and 1280 on its first three lines, each ended by CR LF. Line 1 becomes FF FE 33 and reads as 0. The CR with its NUL makes an empty second line, the LF ends an empty third, and the LF's own NUL ends an empty fourth.

The 1 from the second line of the file therefore arrives as line 5, the refresh rate. The same pattern repeats, and the first digit of 1280 arrives as line 9, the memory limit. A limit of 1 MB is above kLeastMemoryMB, so it counts as a real setting and would probably make the pools evict constantly. With the encoding understood, the first three lines are "3", "1" and "1280", as typed.

Big-endian text goes wrong in a different order. Its first NUL comes right after the mark, so line 1 holds only FE FF, and the 3 meant as texture quality becomes line 2, which hides the mouse pointer. Both byte orders need handling, and the mark says which one applies.

I split the work into two steps. StripByteOrderMark looks at the front of the text and returns the body behind the mark together with its encoding. TCharacterReader then gives one character at a time from that body. SplitLines keeps its rules for LF, NUL and CR and applies them to characters instead of bytes, so the line rules stay in one place for all encodings.

The alternative is to convert the whole text to a new 8-bit string and leave SplitLines alone. That would copy the entire file although only nine lines matter, and ReadFileBytes accepts files of up to 1 GB. Reading on demand stops after the ninth line and needs no second buffer.

I also considered recognising UTF-16 without a mark from its NUL bytes. That would contradict the existing rule that a NUL ends a line: a plain file with "3", NUL, "1", NUL is valid today and looks just like little-endian UTF-16. So only a mark selects another encoding, and text without one goes through the Bytes branch, which yields the same bytes in the same order as the present loop.

The conversions need only ASCII from a UTF-16 file. A unit whose high byte is 0 and whose low byte is below 0x80 becomes that character, and any other unit becomes "?". That is enough, because a character outside ASCII can only end a number or prevent one, and "?" has the same effect. Passing on just the low byte would be wrong: U+0131 has the low byte 0x31 and would turn into the digit 1.

Truncated input must not cause a read past the end. In UTF-16 the reader wants two bytes for each character, so a single leftover byte counts as the end of the text. Further calls to Next still return false, which leaves the remaining lines empty, as the rule for a line past the end requires. A file holding nothing but a mark gives nine empty lines, the same as an empty file. This matters because the fuzz harness passes arbitrary bytes to ParseSettings.

The signature of ParseSettings does not change, and it still does nothing but compute a result from its argument. Home and Kiosk both reach it through ReadSettings, so both programs gain the same tolerance. The only inputs whose result can change are those that begin with one of the three marks. In all of them line 1 reads as 0 today, so no working file depends on the present result.

I keep this to the settings file. The other text files have their own reader in platform, which is documented as keeping bytes as they are, and changing that would affect set and link files whose contents I would have to check first. The comment above SplitLines speaks of CR bytes, so it has to speak of characters instead, and the description at the top of the file should say which encodings are accepted.

Tests should parse one nine-line text four ways: plain, behind the UTF-8 mark, and as little-endian and big-endian UTF-16 with their marks. All four should give equal fields, with distinct non-zero values on every line so that a shift cannot go unnoticed. Further cases should cover a lone mark, a UTF-16 file with an odd last byte, U+0131 in place of a digit reading as 0, and a plain text with NUL line ends that still splits as it does now.

@@ -1,4 +1,5 @@
 // Reads "Settings.txt" into the core's settings globals and opens the 3D graphics as it asks.
+// The file is 8-bit text, or UTF-8 or UTF-16 text as editors save it behind a byte order mark.
 #include "core/settings.h"
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_globals.h"
@@ -24,14 +26,79 @@
 // The 32-bit float nearest 0.1: line 9 counts from there, as the file's writers expect.
 constexpr float kLeastMemoryMB = 0.1f;
 
+// The byte order marks that editors put in front of text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What a UTF-16 character outside ASCII is read as: no part of a number, just as its bytes in 8-bit
+// text would be none.
+constexpr char kNotAscii = '?';
+
+// How the bytes of a settings file hold its characters.
+enum class TEncoding {
+  Bytes,        // one byte at a time: 8-bit text, and UTF-8, whose digits and line ends are the same
+  Utf16Little,  // two bytes a character, the low one first
+  Utf16Big,     // two bytes a character, the high one first
+};
+
+// The text behind a byte order mark, and the encoding that the mark names.
+struct TEncodedText {
+  std::string_view body;
+  TEncoding encoding = TEncoding::Bytes;
+};
+
+// Takes the mark off the front. Text without one is read byte by byte: guessing UTF-16 from NUL bytes
+// would clash with the rule that a NUL ends a line.
+TEncodedText StripByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return {text.substr(kUtf8Mark.size()), TEncoding::Bytes};
+  if (text.starts_with(kUtf16LittleMark)) return {text.substr(kUtf16LittleMark.size()), TEncoding::Utf16Little};
+  if (text.starts_with(kUtf16BigMark)) return {text.substr(kUtf16BigMark.size()), TEncoding::Utf16Big};
+  return {text, TEncoding::Bytes};
+}
+
+// The two bytes of a UTF-16 character as one character of 8-bit text. Both count: the low byte alone
+// would make a digit of many a letter.
+char Utf16ToChar(char low, char high) {
+  const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+  return ascii ? low : kNotAscii;
+}
+
+// Gives the characters of a settings file one by one, so that its lines split by the same rule
+// whatever the encoding.
+class TCharacterReader {
+ public:
+  explicit TCharacterReader(const TEncodedText& text) : rest_(text.body), encoding_(text.encoding) {}
+
+  // Puts the next character into c; false, with c left alone, at the end of the text.
+  bool Next(char& c) {
+    if (encoding_ == TEncoding::Bytes) {
+      if (rest_.empty()) return false;
+      c = rest_[0];
+      rest_.remove_prefix(1);
+      return true;
+    }
+    // A single byte left over is half a character of a file cut short: the text ends before it.
+    if (rest_.size() < 2) return false;
+    const bool lowFirst = encoding_ == TEncoding::Utf16Little;
+    c = lowFirst ? Utf16ToChar(rest_[0], rest_[1]) : Utf16ToChar(rest_[1], rest_[0]);
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  TEncoding encoding_;
+};
+
 // The first nine lines by the rule every text file of the system is read with: LF or NUL ends a
-// line, CR bytes are dropped wherever they stand, and a line past the end is empty.
-std::array<std::string, kSettingsLines> SplitLines(std::string_view text) {
+// line, CR is dropped wherever it stands, and a line past the end is empty. The rule holds for
+// characters, not bytes: in UTF-16 only a whole character of 0 is a NUL.
+std::array<std::string, kSettingsLines> SplitLines(const TEncodedText& text) {
   std::array<std::string, kSettingsLines> lines{};
-  size_t position = 0;
+  TCharacterReader reader(text);
   for (std::string& line : lines) {
-    while (position < text.size()) {
-      const char c = text[position++];
+    char c = '\0';
+    while (reader.Next(c)) {
       if (c == '\n' || c == '\0') break;
       if (c != '\r') line.push_back(c);
     }
@@ -63,7 +130,9 @@
 }  // namespace
 
 TSettingsFile ParseSettings(std::string_view text) {
-  const std::array<std::string, kSettingsLines> lines = SplitLines(text);
+  // Left in place, a mark would make line 1 read as 0, and UTF-16 would scatter the numbers over
+  // the wrong lines.
+  const std::array<std::string, kSettingsLines> lines = SplitLines(StripByteOrderMark(text));
   TSettingsFile file;
   file.textureQuality = platform::TextToInt(lines[0]);
   file.hidePointer = platform::TextToInt(lines[1]);
